The tests for the platform's file functions try only one cause of exhausted storage, a used-up disk quota, and only while writing. A full disk and a file that reaches its size limit should count as NoSpace too, yet a mistake in either would pass unnoticed. The same holds for a close that fails because space ran out late. Please cover the full disk, the quota and the file size limit, both for a write that fails partway, including the byte count and the file's contents, and for a close. The program treats running out of space differently from other refusals, so the distinction matters.

The fake `failAfterTen` lets the first call write at most 10 bytes and then fails with `errno = EDQUOT`, a constant inside its body. Any test that installs it therefore exercises exactly one error code. The declaration of `FileFailure::NoSpace` promises more, because it names the disk, the quota and the file size limit. On a POSIX system these correspond to ENOSPC, EDQUOT and EFBIG, so two of the three promised causes never reach `writeAll` through this fake.

The distinction has consequences further up. The file table raises 61 when a disk takes no more and keeps what the disk took, whereas another refusal raises 75 and drops the buffer. If EFBIG were classified as `Other`, a user would probably get the wrong error number and lose the distinction between a full disk and a broken one. The tests at this level are the cheapest place to pin that down, since no real disk has to be filled.

Closing has a similar gap. `InterruptedCloseCountsAsClosed` checks that an interrupted close gives `FileFailure::None`. A `closeFile` that swallowed every error would pass that check just as well. Some file systems, network ones in particular, accept a write and discover only at the close that the quota or the disk is exhausted, so a close that fails for lack of space is a realistic case. It needs a fake that closes the descriptor and then returns a chosen error.

I could write one fake per error code, but the system calls are plain function pointers, so a capturing lambda cannot carry the code, and three nearly identical functions would hide the only difference between them. The tests already use a global, `g_calls`, for state that a fake needs. I follow that pattern with `g_errorCode`, which both `failAfterTen` and the new `failingClose` read. Calling `failureOf` directly would be shorter, but it would check only the mapping and not that `writeAll` and `closeFile` pass its result on.

The new global must not leak from one test into the next. A loop that ends on EFBIG would otherwise leave that value behind for whatever test runs afterwards in the same process. The fixture's `SetUp` therefore sets `g_errorCode` to EDQUOT next to the reset of `g_calls`. EDQUOT is the right default because it is the error that `failAfterTen` returns today, so a test that chooses no code gets the same behaviour as before. The comment above `failAfterTen` speaks of the quota alone, so it has to change along with the body.

Take EFBIG with 100 bytes to write. Today the fake cannot produce it: the second call always sets EDQUOT, and a wrong classification of EFBIG stays invisible. With `g_errorCode` set to EFBIG, the first call takes 10 bytes, the second call fails with EFBIG, and the test expects `NoSpace`, a count of 10 and a file that holds the first 10 bytes. For a close with ENOSPC, `failingClose` releases the descriptor and returns -1, and the test expects `NoSpace` where a `closeFile` that ignores errors would give `None`.

The write test loops over the three codes, so `g_calls` has to return to zero on every pass. Without that, the second pass would start with a count above zero, the fake would fail at once, and the expected 10 bytes would never arrive. The output file needs no cleaning between passes as long as `openOut` truncates it, which it probably does, given its role. `failingClose` has no first-call special case, so the close test leaves the counter alone. Each pass carries a trace with the error number, because a bare mismatch inside a loop would not tell which code was misclassified.

I keep the list of codes in one array, `kNoSpaceErrors`, so that writing and closing are held to the same set. The expectations rest on the documented meaning of `NoSpace` and on `closeFile` returning a `FileFailure`. That `closeFile` classifies errors the same way as `writeAll` is an inference from that shared type, though very probably a correct one. Beyond these cases I change no existing expectation, and no production code is involved.

@@ -25,6 +25,13 @@
 
 int g_calls = 0;
 
+// The error that failAfterTen and failingClose give. The fixture sets it to EDQUOT before each
+// test; a test that wants another one sets it itself.
+int g_errorCode = EDQUOT;
+
+// The disk, the quota and the file size limit: each has to be reported as NoSpace.
+constexpr int kNoSpaceErrors[] = {ENOSPC, EDQUOT, EFBIG};
+
 // Every other call is interrupted; the others take at most 7 bytes.
 ssize_t interruptedShortWrite(int fd, const void* buffer, std::size_t count) {
     // Odd calls fail and even ones write, so 100 bytes at 7 a time take 15 successful writes, the
@@ -49,11 +56,19 @@
 // Returns no error and leaves errno alone, so the caller has only the zero to go by.
 ssize_t writeNothing(int, const void*, std::size_t) { return 0; }
 
-// Only the first call writes. The error after it is the one for a used-up disk quota, which the
-// test expects to be reported as NoSpace.
+// Only the first call writes. The error after it is g_errorCode: the one for a used-up disk quota,
+// unless the test chooses another.
 ssize_t failAfterTen(int fd, const void* buffer, std::size_t count) {
     if (g_calls++ == 0) return ::write(fd, buffer, std::min<std::size_t>(count, 10));
-    errno = EDQUOT;
+    errno = g_errorCode;
+    return -1;
+}
+
+// A file system that stores late may find out only at the close that the space is used up. The
+// descriptor is gone all the same.
+int failingClose(int fd) {
+    ::close(fd);
+    errno = g_errorCode;
     return -1;
 }
 
@@ -70,6 +85,7 @@
     void SetUp() override {
         InTempDirectory::SetUp();
         g_calls = 0;
+        g_errorCode = EDQUOT;
     }
     int openOut() { return ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 };
@@ -106,6 +122,24 @@
     EXPECT_EQ(done.failure, FileFailure::NoSpace) << "a write that takes nothing must not loop forever";
 }
 
+TEST_F(PosixFiles, WriteAllReportsEachLimitOnSpaceAsNoSpace) {
+    const std::string bytes(100, 'w');
+    platform::replaceWriteCall(&failAfterTen);
+    for (const int errorCode : kNoSpaceErrors) {
+        SCOPED_TRACE("errno " + std::to_string(errorCode));
+        // The fake writes on its first call only, so the count starts anew for each error.
+        g_calls = 0;
+        g_errorCode = errorCode;
+        const int fd = openOut();
+        const platform::Transfer done =
+            platform::writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ::close(fd);
+        EXPECT_EQ(done.failure, FileFailure::NoSpace);
+        EXPECT_EQ(done.bytes, 10u);
+        EXPECT_EQ(get("out"), bytes.substr(0, 10));
+    }
+}
+
 TEST_F(PosixFiles, ReadBlockRetriesInterruptions) {
     put("in", "block");
     platform::replaceReadCall(&interruptedRead);
@@ -122,6 +156,15 @@
 TEST_F(PosixFiles, InterruptedCloseCountsAsClosed) {
     platform::replaceCloseCall(&interruptedClose);
     EXPECT_EQ(platform::closeFile(openOut()), FileFailure::None);
+}
+
+TEST_F(PosixFiles, CloseReportsEachLimitOnSpaceAsNoSpace) {
+    platform::replaceCloseCall(&failingClose);
+    for (const int errorCode : kNoSpaceErrors) {
+        SCOPED_TRACE("errno " + std::to_string(errorCode));
+        g_errorCode = errorCode;
+        EXPECT_EQ(platform::closeFile(openOut()), FileFailure::NoSpace);
+    }
 }
 
 TEST_F(PosixFiles, APipeHasNoLengthToCut) {
